Access-log lines are code-page-936 text, where the second byte of a two-byte character can have the same value as "[", "]" or the backslash. The field cut takes such a byte for the real character. A user name that contains one can blank the time, and a request that ends in one can swallow the status and the size that follow it. A bracket or backslash should count only when it is a character of its own, so that these lines show the right fields. Lines of plain ASCII must be cut exactly as they are today.

`CutLogFields` finds its landmarks by byte value. The opening and closing brackets of the time come from `FindChar`, and the quote that ends the request is accepted or skipped by looking at the single byte before it. That works as long as each byte is one character, which is not guaranteed here: `CString` is documented as holding code-page-936 bytes, and the pages show these fields as such strings.

In code page 936 a byte from 0x81 to 0xFE starts a two-byte character, and the second byte may lie between 0x40 and 0x7E or between 0x80 and 0xFE. The first of these two ranges contains 0x5B, 0x5C and 0x5D, which are "[", the backslash and "]". So a hit for one of these three may be half of some other character. The rule the cut is meant to follow speaks of brackets and backslashes as characters, so the rule itself is fine and only the way of recognising them is wrong.

Take the line `10.0.0.1 - X [10/Oct/2000:13:55:36 -0700] "GET /a HTTP/1.0" 200 5`, where X stands for the two bytes 0x81 0x5B in the user name. The present code sets `nOpen` to 12, the second byte of that character. `nClose` is the real closing bracket at 41, and the first space after `nOpen` is at 13, so `out.time` becomes an empty span. With the check in place `nOpen` is 14, the first space after it is at 35, and the time is `10/Oct/2000:13:55:36`.

The backslash does more damage. Take `10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] "GET /Y" 200 512`, where Y is 0x81 0x5C and the request has no protocol. The closing quote is at 50 and byte 49 is 0x5C, so the loop treats the quote as escaped, searches on, and finds no other quote. `nEnd` is -1 and `CutRequest` is given everything up to offset 59. The url then contains the quote, the 200 and the 512, and the function returns without a status or a size.

Under the new rule byte 49 is recognised as the second half of a character, so the quote at 50 ends the request. The url is the four bytes from 46 to 49, and the code after the early return can go on to the word 200. By the documented contract that word is the status, because it is the first word after the request and has three digits, and 512 is then the size.

The remaining question is how to tell whether a byte is a second half. Walking the whole line forward from its start would answer it, but it would replace fast byte searches with a loop over every character, and this cut is meant to be cheap enough for millions of lines. I prefer to keep `FindChar` for locating a candidate and to examine only what stands right before it.

Looking backwards is exact here. A byte that cannot be a lead byte always ends a character, whether it is a single byte or a second one, so a new character starts right after it. From there up to the candidate there are only bytes in the lead range, and they pair up two by two. If their count is odd, the last one takes the candidate as its second byte; if it is even, the candidate stands alone. In an ASCII line the count is zero after a single comparison.

Checking only whether the previous byte is 0x81 or higher would be simpler but wrong. In 0x81 0x82 0x5C the first two bytes form one character and the 0x5C is a true backslash, so a quote after it must still count as escaped. The parity of the run separates this case from 0x81 0x5C, and a test should contain both.

The walk back needs a lower bound that is itself the start of a character. For the opening bracket that is the line's start. For the closing bracket it is the byte after an accepted "[", and for the request it is the byte after its opening quote. The quote is 0x22, below the range of second bytes, so it can never be half of a character. Repeated candidates do not make the cost grow either, because a rejected bracket or backslash is not a lead byte and stops the next walk.

The other landmarks need no such care. The space, the dash, the slash, the digits, the quote and CR are all below 0x40, so the search for " - - " and the plain searches for spaces and quotes can stay as they are. I want comments to say this, because otherwise the next reader will wonder why only brackets and backslashes are treated specially, or will use `FindChar` for a bracket again.

There is one trade-off. If a line actually contains raw UTF-8, a lone three-byte character with no 0x80 byte in it, directly before a backslash, gives an odd run, and that backslash is read as a second byte, so an escaped quote after it ends the request. I accept this because the program's strings are defined as code page 936, and guessing the encoding per line would make the result depend on the rest of the text. Servers that write high bytes as hexadecimal escapes produce plain ASCII and are not affected.

The signature and the spans' meaning stay the same, so the code that parses entries and the code that fills page rows need no change and both get the corrected fields. Other analysis code may search for brackets or quotes in raw lines on its own; whether it does, and whether it has the same weakness, still has to be checked separately.

Tests should pin the two lines above with all six fields, and the even run before a backslash. A case with 0x5D as a second byte inside the time's brackets is also worth having, since the present code closes the time there and the new code goes on to the real "]". An ASCII request with an escaped quote should confirm that such quotes are still skipped, and a request that opens and closes at once should still be empty.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// First offset of c in [from, end), or -1.
+// The lines are code-page-936 text. A byte from 0x81 to 0xFE starts a two-byte
+// character there, and the second byte is one from 0x40 to 0x7E or from 0x80
+// to 0xFE, which takes in '[', the backslash and ']'. Found as a byte, one of
+// these three may be half of another character. The space, the quote, '-',
+// '/', the digits and CR lie below 0x40 and always stand for themselves.
+inline bool IsLeadByte(char c) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// First offset of the byte c in [from, end), or -1. Enough for a character
+// below 0x40; the time's brackets are looked for with FindBracket.
 inline std::ptrdiff_t FindChar(const char* s, std::ptrdiff_t from, std::ptrdiff_t end, char c) noexcept
 {
     if (from >= end) return -1;
     const void* pHit = std::memchr(s + from, static_cast<unsigned char>(c), static_cast<std::size_t>(end - from));
     return pHit ? static_cast<const char*>(pHit) - s : -1;
+}
+
+// Whether the bracket or backslash byte at pos is the second byte of a
+// two-byte character. A character must start at from, at or before pos.
+// A byte that is no lead byte always ends a character, so only the run of
+// lead bytes right before pos matters: they pair up among themselves, and
+// when their number is odd the last one takes the byte at pos.
+inline bool IsSecondByte(const char* s, std::ptrdiff_t from, std::ptrdiff_t pos) noexcept
+{
+    std::ptrdiff_t nRun = pos;
+    while (nRun > from && IsLeadByte(s[nRun - 1])) --nRun;
+    return (pos - nRun) % 2 != 0;
+}
+
+// First offset in [from, end) of the bracket c as a character of its own,
+// or -1. A character must start at from.
+inline std::ptrdiff_t FindBracket(const char* s, std::ptrdiff_t from, std::ptrdiff_t end, char c) noexcept
+{
+    std::ptrdiff_t nHit = FindChar(s, from, end, c);
+    while (nHit >= 0 && IsSecondByte(s, from, nHit)) nHit = FindChar(s, nHit + 1, end, c);
+    return nHit;
 }
 
 inline std::ptrdiff_t SkipSpaces(const char* s, std::ptrdiff_t from, std::ptrdiff_t end) noexcept
@@ -36,6 +69,17 @@
 }
 
 inline LogFieldSpan Span(std::ptrdiff_t from, std::ptrdiff_t end) noexcept { return {from, end - from}; }
+
+// Offset of the quote that ends the request whose text starts at from, or -1:
+// the first quote that does not follow a backslash. The second byte of a
+// two-byte character is no backslash, even when it has the same value.
+std::ptrdiff_t FindRequestEnd(const char* s, std::ptrdiff_t from, std::ptrdiff_t end) noexcept
+{
+    std::ptrdiff_t nQuote = FindChar(s, from, end, '"');
+    while (nQuote > from && s[nQuote - 1] == '\\' && !IsSecondByte(s, from, nQuote - 1))
+        nQuote = FindChar(s, nQuote + 1, end, '"');
+    return nQuote;
+}
 
 // The request's method ends at its first space; the url runs from that space
 // to the protocol, or to the request's end when the last word is no protocol.
@@ -65,6 +109,7 @@
     std::ptrdiff_t n = length;
     if (s[n - 1] == '\r') --n;
 
+    // Spaces and dashes are never second bytes: a plain byte search will do.
     std::ptrdiff_t nIpEnd = corvane::FindBytes(s, n, 0, " - - ", 5);
     if (nIpEnd < 0) nIpEnd = WordEnd(s, 0, n);
     out.ip = Span(0, nIpEnd);
@@ -72,8 +117,10 @@
     // The request is looked for after the time, so that a quote inside the
     // brackets cannot start it.
     std::ptrdiff_t nFrom = 0;
-    const std::ptrdiff_t nOpen = FindChar(s, 0, n, '[');
-    const std::ptrdiff_t nClose = nOpen < 0 ? -1 : FindChar(s, nOpen + 1, n, ']');
+    // A user name before the time may hold two-byte characters whose second
+    // byte looks like a bracket.
+    const std::ptrdiff_t nOpen = FindBracket(s, 0, n, '[');
+    const std::ptrdiff_t nClose = nOpen < 0 ? -1 : FindBracket(s, nOpen + 1, n, ']');
     if (nClose >= 0) {
         const std::ptrdiff_t nZone = FindChar(s, nOpen + 1, nClose, ' ');
         out.time = Span(nOpen + 1, nZone < 0 ? nClose : nZone);
@@ -82,8 +129,7 @@
 
     const std::ptrdiff_t nQuote = FindChar(s, nFrom, n, '"');
     if (nQuote < 0) return;
-    std::ptrdiff_t nEnd = FindChar(s, nQuote + 1, n, '"');
-    while (nEnd >= 0 && s[nEnd - 1] == '\\') nEnd = FindChar(s, nEnd + 1, n, '"');
+    const std::ptrdiff_t nEnd = FindRequestEnd(s, nQuote + 1, n);
     // An unterminated request runs to the line's end and leaves no status.
     CutRequest(s, nQuote + 1, nEnd < 0 ? n : nEnd, out);
     if (nEnd < 0) return;
